When a model file is read, two raw bodies that start at the same offset can declare different dtypes or shapes, and the record is accepted. The writer only ties a body to an earlier one of the same dtype and shape, so such a record contradicts itself. Reading it should fail with the existing wrong-types-or-shapes error. Properly tied bodies and empty bodies must keep loading.

read_bodies judges each body only against its own range: the length derived from dtype and shape must equal range.length, and range.offset must be a multiple of kBodyAlignment. Apart from the check that entries increase, nothing compares one body with another. Tied names share a range, and ModelFileWriter::tie_entry allows that for bodies only when dtype and shape agree. The reader does not hold a record to the same rule, so the same bytes can be described in two incompatible ways. A loader that recreates ties from equal ranges would then probably give one of the names the wrong dtype or shape.

Take entries 0 and 1, both with offset 4096 and length 48, declared as float32 {3, 4} and float32 {4, 3}. Each shape has 12 elements of 4 bytes, so each length is 48, and 4096 is a multiple of 64. Both bodies pass today and read_bodies returns success. With the new check it returns kModelRecordWrongTypes, as it also does when the second body is int32 {3, 4}. If both are float32 {3, 4}, the record still reads.

I compare bodies by offset rather than by whole range. A body of 48 bytes and one of 32 bytes at the same offset are not a valid tie either, and their shapes or dtypes necessarily differ, so the same comparison catches them. Empty bodies have to be left out: a body of shape {0, 4} takes no bytes, so the writer can probably place the next body at the same offset, and that is a sound file. Bodies that overlap from different offsets are a separate question, which I leave alone because the tie rule says nothing about them.

The check runs once, after the loop, on pointers to the non-empty bodies sorted by offset. Bodies with equal offsets then sit next to each other, and since equality is transitive, comparing neighbours covers a group of any size. Searching the earlier bodies inside the loop would need no sort, but it would be quadratic in the number of bodies. Taking pointers is safe at that point because record.bodies no longer grows. Running last also means that a bad length or a misaligned offset is still reported first, with its own text. I reuse kModelRecordWrongTypes because its message already speaks of wrong types or shapes, and a new text would have to be declared in error.hpp.

Tests should pin down the refusal for a differing shape, for a differing dtype of the same element size, and for two different lengths at one offset. They should also show that a proper tie is accepted, and that an empty body may share its offset with a non-empty one. A case with a third body between the two conflicting ones, at another offset, would confirm that the check does not depend on entry order. The comment above read_bodies has to mention the new condition; its signature stays as it is.

@@ -67,8 +67,35 @@
   return {};
 }
 
+namespace {
+
+// Bodies that start at the same offset are tied, so they must agree on dtype and shape, as
+// ModelFileWriter::tie_entry requires. Empty bodies are left out: they take no bytes, so another
+// body may rightly start where they do. Needs every body's entry and range checked first.
+Status check_tied_bodies(const ModelRecord& record) {
+  const auto offset_of = [&](const ModelBody* body) { return record.ranges[body->entry].offset; };
+  std::vector<const ModelBody*> by_offset;
+  by_offset.reserve(record.bodies.size());
+  for (const ModelBody& body : record.bodies) {
+    if (record.ranges[body.entry].length != 0) by_offset.push_back(&body);
+  }
+  std::ranges::sort(by_offset, {}, offset_of);
+  // Tied bodies are neighbours now, so comparing each with the one before covers the whole group.
+  for (size_t i = 1; i < by_offset.size(); ++i) {
+    const ModelBody* before = by_offset[i - 1];
+    const ModelBody* body = by_offset[i];
+    const bool tied = offset_of(before) == offset_of(body);
+    VAKRA_RETURN_IF(tied && (before->dtype != body->dtype || before->shape != body->shape),
+                    other_error(kModelRecordWrongTypes));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Needs record.ranges filled first. Each parsed body is appended, must match its range's length
-// exactly, and must start on a kBodyAlignment boundary.
+// exactly, and must start on a kBodyAlignment boundary. Tied bodies must agree on dtype and shape,
+// which is checked last, once every body is sound on its own.
 Status read_bodies(const Decoded& field, ModelRecord& record) {
   const CodecError wrong_types = other_error(kModelRecordWrongTypes);
   const auto* words = std::get_if<DecodedDense>(&field.value);
@@ -97,7 +124,7 @@
     VAKRA_RETURN_IF(*length != range.length, other_error(kModelBodyLength));
     VAKRA_RETURN_IF(range.offset % kBodyAlignment != 0, other_error(kModelBodyMisaligned));
   }
-  return {};
+  return check_tied_bodies(record);
 }
 
 }  // namespace model
